The channel table has two CSV forms, one in hertz and one in kilohertz, but the tests here only exercise the hertz form. The kilohertz text can therefore change its header, its units or its treatment of disabled channels without a test failing, although the command line uses it. Please cover what a kilohertz export holds and that importing it back keeps flags and frequencies. Also cover, in both forms, that a row disabling its channel may leave a frequency empty and keep the stored value, while an enabled row in hertz with an empty frequency is refused.

ChannelCsv.h declares two writers, WriteChannelCsv for hertz and WriteChannelCsvKHz for kilohertz, and a single reader, ReadChannelCsv, which takes both forms. The tests know just one header, the constant Header with the columns rx_hz and tx_hz. The export check around it compares channel 99 with a line holding 35475000 and 37950000, which is the hertz form. The kilohertz form has a documented header and documented rules of its own, and these tests call neither its writer nor the reader with its header.

That matters because the two forms differ in more than a factor of 1000. The kilohertz header says enable where the hertz header says enabled, and a disabled channel has its frequencies and tones left empty. A slip in any of these would give the command line a wrong or unreadable table while the hertz checks still pass.

I start with a second constant, HeaderKHz, next to Header. I could build it from ChannelCsvColumnsKHz, which the header exports, but then a test would compare the program with itself, and a renamed column would go unnoticed. Header is already written out literally for the same purpose, so I follow it. Its comment speaks of the exact header of an export, which becomes ambiguous with two forms, so the comment has to cover both constants.

For the export I pin three channel lines. Channel 0 is enabled, and I set its rxHz to 33000999 before writing. The header promises that the remainder below one kilohertz is dropped, so the field must read 33000, whereas a rounding writer would give 33001. Channel 1 is disabled, so its line must be "1,0,,,,", with the number, the flag and four empty fields. Channel 99 must read "99,1,35475,37950,241.8,69.3", which is the hertz line with both frequencies divided by 1000 and the tones unchanged.

The kilohertz round trip needs more care than the hertz one. The file does not carry the frequencies of a disabled channel, so the reader has to take them from the current table. I import the export against the same table and compare the enable flag and both frequencies for all 100 channels. For enabled channels I compare the whole channel with Same, because their tones are written out.

I deliberately leave the tones of disabled channels out of that comparison. The header says that an empty frequency in a disabling row keeps the stored one, but it makes no such promise for a tone, and in the hertz import an empty tone field gives index 0. Whether the kilohertz reader keeps or clears such a tone still has to be settled from its code, and a test should not fix an answer that the interface does not state. The opening comment of the tests should mention this limit, since it claims that an import of an export changes nothing.

The round trip also carries an off-step frequency. I set channel 9, which is enabled, to 33006000 Hz, and it is written as 33006. Read back, it is 33006000 again and equals the value the channel already holds, so the documented exception for stored frequencies applies. I choose a whole number of kilohertz on purpose. A stored 33006250 would lose its last 250 Hz in the export and would no longer equal the current value, and that is a different question.

A round trip against the same table has a blind spot: a reader that ignored the file's values and returned the current table would pass it. The test of empty frequencies closes this with a value that differs. Channel 6 is enabled in Table() with 33150000 Hz on receive and 33300000 Hz on transmit. The row "6,0,,33050,," under the kilohertz header must switch it off, keep 33150000 and set transmit to 33050000. The same row in hertz, with 33050000, must give the same result, and "6,0,,,," must keep both stored frequencies.

The permission for empty fields holds for a row that disables its channel, so the opposite case belongs beside it. "6,1,,33050000,," enables the channel without a receive frequency and has to be refused. I check that the first error starts with "строка 2: ", since the header is line 1 and the row follows directly. I do not check the rest of the message, because the interface does not give its wording for an empty field.

I make the accepted rows data-driven, with the text and the expected transmit frequency as columns, so that a failure names the form that broke. The refusal check sits in the test body and runs once for each data row, which costs a little repetition but keeps the rule and its limit together. All of this relies on functions the program already declares, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The channel table as CSV, without windows: what an export holds, that an
 // import of it changes nothing, and that one bad row refuses the whole file.
+// In the kilohertz form the tones of a disabled channel are left unchecked
+// after an import.
 #include "tests/support/TestRegistry.h"
 #include "document/ChannelCsv.h"
 #include "document/ProblemList.h"
@@ -41,9 +43,10 @@
     return true;
 }
 
-// The exact header of an export; the tests compare an export's first line to it and put it in
-// front of hand-written imports.
+// The exact headers of an export in hertz and of one in kilohertz; the tests compare an export's
+// first line to them and put them in front of hand-written imports.
 const QByteArray Header = "channel,enabled,rx_hz,tx_hz,ctcss_rx_hz,ctcss_tx_hz\n";
+const QByteArray HeaderKHz = "channel,enable,rx_khz,tx_khz,ctcss_rx_hz,ctcss_tx_hz\n";
 } // namespace
 
 class TestChannelCsv : public QObject {
@@ -66,6 +69,20 @@
         QCOMPARE(lines[100], QByteArray("99,1,35475000,37950000,241.8,69.3"));
     }
 
+    void KilohertzExportLeavesDisabledChannelsEmpty()
+    {
+        QVector<TProgrammerChannel> t = Table();
+        // The 999 Hz below a whole kilohertz are dropped, not rounded up to 33001.
+        t[0].rxHz = 33000999;
+        const QList<QByteArray> lines = WriteChannelCsvKHz(t).split('\n');
+        QCOMPARE(lines.size(), 102);
+        QCOMPARE(lines[0] + '\n', HeaderKHz);
+        QCOMPARE(lines[1], QByteArray("0,1,33000,33000,,254.1"));
+        // Channel 1 is disabled, so only its number and flag are written.
+        QCOMPARE(lines[2], QByteArray("1,0,,,,"));
+        QCOMPARE(lines[100], QByteArray("99,1,35475,37950,241.8,69.3"));
+    }
+
     void RoundTripChangesNothing()
     {
         QVector<TProgrammerChannel> t = Table();
@@ -80,6 +97,25 @@
         QVERIFY(Same(in.channels, t));
         // named lists the channel numbers the file gives, and an export names all 100.
         QCOMPARE(in.named.size(), 100);
+    }
+
+    void KilohertzRoundTripKeepsFrequencies()
+    {
+        QVector<TProgrammerChannel> t = Table();
+        // Channel 9 is enabled; its off-step frequency is written as 33006 and taken back.
+        t[9].rxHz = 33006000;
+        const TChannelCsvImport in = ReadChannelCsv(WriteChannelCsvKHz(t), Band, t);
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QCOMPARE(in.named.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            // A disabled channel's frequencies are empty in the file and come from the table.
+            QCOMPARE(in.channels[i].enable, t[i].enable);
+            QCOMPARE(in.channels[i].rxHz, t[i].rxHz);
+            QCOMPARE(in.channels[i].txHz, t[i].txHz);
+            // Only an enabled channel has its tones in the file.
+            if (t[i].enable)
+                QVERIFY(Same({in.channels[i]}, {t[i]}));
+        }
     }
 
     void RowsNotNamedKeepTheirValues()
@@ -105,6 +141,33 @@
         QCOMPARE(in.channels[5].ctcssTx, 0);
     }
 
+    // A row that disables its channel may leave a frequency empty, which keeps
+    // the stored one; a row that enables it may not.
+    void DisabledRowMayLeaveFrequencyEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("txHz");
+        QTest::newRow("hertz, rx empty") << QByteArray(Header + "6,0,,33050000,,\n") << 33050000;
+        QTest::newRow("kilohertz, rx empty") << QByteArray(HeaderKHz + "6,0,,33050,,\n") << 33050000;
+        QTest::newRow("kilohertz, both empty") << QByteArray(HeaderKHz + "6,0,,,,\n") << 33300000;
+    }
+    void DisabledRowMayLeaveFrequencyEmpty()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, txHz);
+        // Channel 6 is enabled in the table, with rx 33150000 and tx 33300000.
+        const QVector<TProgrammerChannel> t = Table();
+        const TChannelCsvImport in = ReadChannelCsv(text, Band, t);
+        QVERIFY2(in.errors.isEmpty(), qPrintable(in.errors.join('\n')));
+        QCOMPARE(in.channels[6].enable, false);
+        QCOMPARE(in.channels[6].rxHz, 33150000);
+        QCOMPARE(in.channels[6].txHz, txHz);
+
+        const TChannelCsvImport enabled = ReadChannelCsv(Header + "6,1,,33050000,,\n", Band, t);
+        QVERIFY(!enabled.errors.isEmpty());
+        QVERIFY2(enabled.errors.first().startsWith(QStringLiteral("строка 2: ")), qPrintable(enabled.errors.first()));
+    }
+
     void SpreadsheetFormsAreRead()
     {
         const QVector<TProgrammerChannel> t = Table();
